The three bitmap scenarios test less than they seem to. In ordinary scenes, an image's region can select a channel that the image no longer has. A 16U image usually has a channel count that contradicts its channel sequence, and bitfield masks seldom form a usable set. When daxTranslateDIB() shares the bitmap's pixels, the result doesn't reflect the returned header. Make regions valid for the final channel count, make matching channel counts and masks the common case while mismatches still occur, and let the scene's hash cover the translated header and where shared pixels start.

The bitmap scenes draw a bitmap at random, and all but `translate` an image too, call a conversion, and rely on the scene's hash to show a change in behaviour. That only works if most inputs get past the library's early refusals and the outputs reach the hash. I find three places where the inputs contradict themselves in ordinary scenes, and one where the output is mostly dropped.

The clearest bug is the region in `ofBitmaps`. The shape arrives with its region already drawn, and then an 8U shape takes its channel count from the sequence. The region's `coi` is left alone. Take an 8U shape of four channels whose region has `coi` 3, and the sequence "GRAY". Today `shape.channels` becomes 1 and `coi` stays 3, so the image has a selected channel that doesn't exist.

The library's header check has a line for exactly this: `COI is less zero or is more image channel's number`. If the conversion runs that check, the scene ends in a refusal before a pixel is touched. If it doesn't, the field is nonsense that the test never meant to pass. Either way, damaged headers are meant for hostile scenes, and this one can turn up in a scene that isn't hostile.

The fix is to limit `coi` to the final channel count, after both statements that may change that count. In the example `coi` becomes 1, and a `coi` of 0 stays 0. I could clear it instead, but then a region that selects a channel would lose its selection whenever the count shrinks. Limiting it keeps the selection and costs no extra random draw. A shape that goes from two channels to three needs no correction, since its `coi` is already in range.

The second contradiction is the channel count of 16U shapes. Only 8U shapes follow the sequence today. The sequence is one of six, and two of them go with each of the counts 1, 3 and 4. A 16U shape, whose count is drawn independently and never stays at 2, therefore agrees with its sequence in one draw of three. A single-channel image labelled "BGRA" is an ordinary case, not a rare one.

I don't want to lose those mismatched images, because a conversion should survive them too. So a 16U shape follows the sequence in seven draws of ten and otherwise keeps its own count. Counting the chance matches among the rest, agreement rises from one in three to four in five. The 8U rule stays as it is, and 1U shapes are not touched, since a bitonal image must have exactly one channel. The mapping from sequence to count moves into `channelsOf`, so the nested conditional expression doesn't have to share a statement with the new condition.

The third contradiction is in the masks. Red, green and blue are each drawn from three values with no regard to each other. Of the 27 combinations, only 5-6-5 and 5-5-5 make sense for a 16-bit pixel, and only 8-8-8 is the natural set for a 32-bit one. That is 2 in 27 and 1 in 27, before the one case in five where the masks aren't written at all. A typical result is red 0xF800 with green 0xFF00, where every red bit is also a green bit.

How the library treats such a set still has to be checked, but it probably either refuses it or takes a generic path. In both cases the common layouts get little testing. With bitfields, three draws of four now replace the three values with a set that fits the pixel's bits. For 16 bits that raises the share of proper sets from about 7 percent to about 77 percent. The remaining quarter keeps the independent draws, so the odd combinations still occur.

I keep the three independent draws in place and overwrite their result, instead of branching before them. They are made today even when the bitmap has no bitfields, and the new draws are made only when `made.fields` is set. A bitmap without bitfields therefore uses up the random source exactly as before at this point, and later draws don't shift for that reason. Branching first would be slightly tidier, but it would change unrelated scenes for no benefit.

The fourth problem is in `translate`. The bytes of the image are kept only when `*shares` is 0. When it isn't, nothing that the returned header says goes into the hash. Suppose a bitmap of 4 by 2 pixels with 24 bits is shared. The bitmap's block and the value of `*shares` are hashed as arrays, but a header with the wrong `origin`, `widthStep` or `height` gives the same hash as a correct one. Even for a copy, the fields affect the result only through the choice of bytes, so `origin` and `depth` have no influence.

Now `keepHeader` adds the numeric fields in both cases: channels, alpha channel, depth, data order, origin, alignment, size, row step and data size. For a shared image the scene also keeps the distance from the start of the bitmap's block to `imageData`. In the 24-bit example a correct distance is 40, the size of the header, because there is no colour table. An image that starts one row too late would give 52, and the hash would now tell the two apart.

The pointer itself must not be hashed, since addresses differ from run to run; the distance is stable as long as the data really lie in the block, which is what sharing means. Hashing the shared pixels through the image was the other option. It would add bytes that are already hashed with the block, and it would read memory on the strength of the very fields in question. For a copy, the row padding stays out as before, because nobody fills it. A null result still ends the scene first, so `keepHeader` never sees a null pointer.

Nothing here introduces a kind of input that the scenes couldn't already draw: agreeing 16U images, proper mask sets and regions with a valid `coi` are all possible today, just less likely. Only the weights move, apart from the broken `coi`, which disappears. Hostile scenes still get their mismatched 8U images, because the `rare()` draw keeps its place ahead of the channel rule.

The hashes of these scenarios do change, because some draws are new and `translate` keeps more. If hashes are recorded somewhere and not just compared between runs, the ones for these three scenarios have to be renewed; that still has to be checked. Beyond that, a test should pin down that the same seed gives the same hash twice, which would expose an address slipping into the result, and that no ordinary bitmap scene has a `coi` above its channel count.

@@ -2,6 +2,7 @@
 
 #include "everything/families.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace everything {
@@ -86,6 +87,18 @@
 
     BITMAPINFOHEADER* header() const { return reinterpret_cast<BITMAPINFOHEADER*>(block); }
 };
+
+// Replaces the masks by a set of red, green and blue that belong together: 5-6-5 or 5-5-5 for
+// pixels of 16 bits, 8-8-8 for those of 32 bits.
+void fitMasks(Random& random, int32_t bits, uint32_t (&masks)[3]) {
+    static constexpr uint32_t sets[][3] = {
+        {0xF800U, 0x07E0U, 0x001FU},
+        {0x7C00U, 0x03E0U, 0x001FU},
+        {0xFF0000U, 0xFF00U, 0xFFU},
+    };
+    const int32_t chosen = bits == 16 ? random.in(0, 1) : 2;
+    memcpy(masks, sets[chosen], sizeof sets[chosen]);
+}
 
 // A number of entries goes with the bits of a pixel; `fullTable` leaves room for all that there may
 // be, as daxConvertToDIB() wants it.
@@ -129,9 +142,12 @@
     if (made.bits <= 8 && random.chance(50))
         for (int32_t i = 0; i < entries && entries > 1; ++i)
             memset(made.block + sizeof header + i * 4, i * 255 / (entries - 1), 4);
-    const uint32_t masks[] = {random.oneOf({0xF800U, 0x7C00U, 0xFF0000U}),
-                              random.oneOf({0x07E0U, 0x03E0U, 0xFF00U}),
-                              random.oneOf({0x001FU, 0x000FU, 0xFFU})};
+    // Masks that are drawn one by one seldom go together. With bitfields, a set that fits the bits
+    // of a pixel takes their place in three draws of four.
+    uint32_t masks[] = {random.oneOf({0xF800U, 0x7C00U, 0xFF0000U}),
+                        random.oneOf({0x07E0U, 0x03E0U, 0xFF00U}),
+                        random.oneOf({0x001FU, 0x000FU, 0xFFU})};
+    if (made.fields && random.chance(75)) fitMasks(random, made.bits, masks);
     // In four cases of five the three masks follow the header. Otherwise the random bytes stay
     // there.
     if (made.fields && random.chance(80)) memcpy(made.block + sizeof header, masks, sizeof masks);
@@ -148,6 +164,21 @@
     return scene.random.chance(30) ? -height : height;
 }
 
+// Adds what a header says of its pixels to the results. Its pointers stay out, since addresses
+// differ from run to run.
+void keepHeader(Scene& scene, const DaxImage* image) {
+    scene.keep(image->nChannels);
+    scene.keep(image->alphaChannel);
+    scene.keep(image->depth);
+    scene.keep(image->dataOrder);
+    scene.keep(image->origin);
+    scene.keep(image->align);
+    scene.keep(image->height);
+    scene.keep(image->width);
+    scene.keep(image->widthStep);
+    scene.keep(image->dataSize);
+}
+
 void translate(Scene& scene) {
     const int32_t height = orUpsideDown(scene, scene.random.in(1, 20));
     const int32_t width = scene.random.in(1, 40);
@@ -156,15 +187,29 @@
     // pixels are hashed below.
     int32_t* const shares = scene.array<int32_t>(1);
     DaxImage* const image = daxTranslateDIB(scene.rare() ? nullptr : from.header(), shares);
-    // A null result, for example from a rare null header, ends the scene before anything is hashed
-    // or released. Otherwise, when *shares is 0, only the bytes at positions below `width` within
-    // each `widthStep` row are kept.
+    // A null result, for example from a rare null header, ends the scene before anything is kept
+    // or released.
     if (image == nullptr) return;
-    // A copy is bytes in planes; nobody fills what pads its rows.
-    for (int32_t i = 0; *shares == 0 && i < image->dataSize; ++i)
-        if (i % image->widthStep < image->width)
-            scene.keep(static_cast<uint8_t*>(image->imageData)[i]);
+    keepHeader(scene, image);
+    const uint8_t* const data = static_cast<const uint8_t*>(image->imageData);
+    if (*shares != 0) {
+        // The pixels are hashed with the bitmap's block. What is left to tell is where in the
+        // block the image begins.
+        scene.keep(static_cast<int64_t>(data - from.block));
+    } else {
+        // A copy is bytes in planes; nobody fills what pads its rows, so only the bytes at
+        // positions below `width` within each `widthStep` row are kept.
+        for (int32_t i = 0; i < image->dataSize; ++i)
+            if (i % image->widthStep < image->width) scene.keep(data[i]);
+    }
     daxDeallocate(image, DAX_IMAGE_ALL);
+}
+
+// The count of channels that a sequence names: 1 when it starts with 'G', 4 when its fourth
+// character is 'A', else 3.
+int32_t channelsOf(const char* sequence) {
+    if (sequence[0] == 'G') return 1;
+    return sequence[3] == 'A' ? 4 : 3;
 }
 
 // An image of one of the layouts that bitmaps know.
@@ -172,11 +217,17 @@
     // Bitmap functions only take plain images, so `tiles` is off and the sequence is one of six.
     const char* const sequence =
         scene.random.oneOf({"GRAY", "G\0\0", "BGR", "RGB", "BGRA", "RGBA"});
-    // Unless the scene is rare, an 8U shape takes its channels from the sequence: 1 when it starts
-    // with 'G', 4 when its fourth character is 'A', else 3.
-    if (!scene.rare() && shape.depth == DAX_DEPTH_8U)
-        shape.channels = sequence[0] == 'G' ? 1 : sequence[3] == 'A' ? 4 : 3;
+    // Unless the scene is rare, an 8U shape takes its channels from the sequence, and a 16U shape
+    // does so in seven draws of ten. Other 16U shapes keep their own count, which may contradict
+    // the sequence.
+    const bool agrees =
+        !scene.rare() && (shape.depth == DAX_DEPTH_8U ||
+                          (shape.depth == DAX_DEPTH_16U && scene.random.chance(70)));
+    if (agrees) shape.channels = channelsOf(sequence);
     if (shape.channels == 2) shape.channels = 3;
+    // The region was drawn for the count that the shape had before, so its channel of interest may
+    // lie beyond the last channel now.
+    if (shape.roi) shape.roi->coi = std::min<int32_t>(shape.roi->coi, shape.channels);
     Allowed allowed = {.tiles = false, .sequence = sequence}; // exception: images in tiles
     if (shape.channels == 4) allowed.alpha = 4;
     return allowed;
